The in-memory input source fake in the sourcectl tests lists disabled sources even when the caller asks for enabled ones only. A command that queries too narrowly would therefore pass here, yet miss a disabled product on the real platform. The fake should follow the listing contract, and tests should pin that commands find a disabled parent.

The fake's `TISCreateInputSourceList` leaves its third parameter unnamed, so the loop decides only by bundle and by `returnForeignSourcesToo`. The interface in `TextInputSources.h` says that disabled sources are included when `includeAllInstalled` is set. The fake is therefore more generous than the platform, and it hides the very mistake that matters for a tool that enables sources: passing `false` and never seeing the source it should enable.

Take one product source with `enabled` set to `false`. At present a query with `includeAllInstalled` as `false` returns that source, and so does a query with `true`. With the parameter honoured, the `false` query returns an empty list, while the `true` query still returns the source. A command that wrongly asked for `false` would then report that the parent is not found, and its test would fail. An enabled source of the right bundle is returned in both cases.

I put the rule in the fake because each command test that goes through it then gains the check. Merely asserting that the flag is `true` would be shorter, but it would reject a command that legitimately needs only enabled sources, whereas filtering models the contract. The `enabled` property is optional, and I treat a missing value as not enabled by using `value_or(false)`. The skip comes before the bundle check, so it also applies to foreign sources when `returnForeignSourcesToo` is set.

The new test uses a single disabled parent, so no enabled source can mask a narrow query. It should pin that `--is-enabled` names the parent, that `--verify` prints its line, and that `--enable-source` enables it with exactly one recorded call. The last command has to come at the end, because it changes the state of the source. The commands probably already ask for all installed sources, since enabling a disabled source depends on it, but that still has to be checked against the sourcectl implementation.

@@ -38,7 +38,8 @@
     }
 
     std::optional<std::vector<TISInputSourceRef>>
-    TISCreateInputSourceList(TISPropertyKey key, const std::string& value, bool) override {
+    TISCreateInputSourceList(TISPropertyKey key, const std::string& value,
+                             bool includeAllInstalled) override {
         if (listFails) {
             return std::nullopt;
         }
@@ -46,6 +47,10 @@
         EXPECT_EQ(key, TISPropertyKey::kTISPropertyBundleID);
         std::vector<TISInputSourceRef> result;
         for (const auto& source : sources) {
+            // Sources that are not enabled, or do not say, are listed only on request.
+            if (!includeAllInstalled && !source->enabled.value_or(false)) {
+                continue;
+            }
             if (source->bundle == value || returnForeignSourcesToo) {
                 result.push_back(source);
             }
@@ -240,6 +245,19 @@
     EXPECT_EQ(run({"--is-enabled"}).out, "ENABLED=false\nparent=?\n");
 }
 
+// A disabled parent must not look like a missing one, so the commands have to ask for it.
+TEST_F(SourcectlCommands, DisabledParentIsStillFound) {
+    const std::string id = nuvraID;
+    auto parent = tis.add(id, false);
+    parent->selectable = true;
+
+    EXPECT_EQ(run({"--is-enabled"}).out, "ENABLED=false\nparent=" + id + "\n");
+    EXPECT_EQ(run({"--verify"}).out, "  " + id + ": enabled=false selectable=true\n");
+    EXPECT_EQ(run({"--enable-source"}).out,
+              "TISEnable(" + id + ") \u2192 0\nenabled_after=true\n");
+    EXPECT_EQ(tis.calls, (std::vector<std::string>{"enable " + id}));
+}
+
 TEST_F(SourcectlCommands, EnableRemainingEnablesOnlyWhatIsNotEnabled) {
     tis.add(nuvraID, true);
     tis.add("ai.nuvra.inputmethod.NuvraInput.default", false);
